The editor tests follow the unsaved mark in the preset name through a series of edits in slot A only. Slot B gets one check, that it is clean after a switch. No test shows that a changed slot keeps its mark while the other one is active, or that the mark is right when an editor opens onto a slot that already has changes. Please cover the same edits and undos in both slots, switching back and forth with changes in each, and closing and reopening the editor. A mark on the wrong slot misleads users about what is saved.

The step table in UnsavedMarkFollowsEachEditAndItsUndo is a good description of how the mark should behave, but its loop reads processor->slotDirty[0] and compares the shown name with " Default * " or " Default ". Slot B never goes through those steps. If an edit in slot B set the flag of slot A, or set none at all, this loop would have nothing to say about it.

Slot B does appear in the test about baselines. There the B button is clicked, the clock moves on, and the test expects slotDirty[1] to be false and the name to be " Default ". That pins the clean state of B after a switch. It says nothing about B becoming marked, and nothing about what happens to a mark on A in the meantime.

This matters because the processor keeps two dirty flags and the editor has a single name button. The text on that button is only right if the flag belongs to the slot that is active. The interesting mistakes are therefore flags read from the wrong slot, flags lost during a switch, and baselines that get mixed up. One slot and one unbroken editor session can hardly reveal any of those.

The first step is to run the existing table for slot B as well. I prefer an outer loop over both slots to a second copy of the table, because two copies would drift apart as soon as somebody adds a step to one of them. Between the two passes the test switches to B through the button, as a user would, and checks that B starts clean.

The table currently ends with bypass on, because bypass is switched on while push is at 30 and never switched off. In a second pass the step called "bypass does not count" could then set bypass to the value it already has and prove nothing. I add a final step that switches bypass off and expects the name to stay clean. It prepares the second pass, and it also checks bypass on a slot without changes, where a wrongly counted bypass cannot hide behind the push value.

Switching slots in a test needs care with the clock. After a switch, parameter changes are ignored for 60 ms, so an edit made at the same clock value could be dropped, and the test would fail for the wrong reason. The baseline test already has the right sequence: one second forward, the click, another second forward, then settle(). I move that sequence into a fixture method called clickSlot and use it wherever the exact length of the window is not the subject.

The second shared piece is the check itself. The name alone does not say which slot is active, since both slots are called Default in most tests. So expectShown takes the slot, the name and the dirty flag, and it compares the processor's isStateA, both slot buttons, the processor's flag for that slot and the text of the name button. The text is built with the same outer spaces as before, so for "Default" it is " Default " or " Default * ", exactly what the loop compares today.

The main new case is the mark across switches. I give the slots different names, Chug Life and Crunch, so that a stale label cannot pass as the right one. The processor goes to B and back to A before anything is changed, as the baseline test does, so that B has settings of its own. Those two switches also start the ignore time, which is why the clock moves on by a second after the editor opens.

Take push set to 30 in slot A, followed by a switch to B. The present step loop has no counterpart for this: after "push moved" it expects " Default * " and stays in slot A. The new test expects " Chug Life * " with A active, then " Crunch " with B active. After cab2On is toggled in B it expects " Crunch * ", and back in A it expects " Chug Life * " again. A flag shared by both slots would fail at the second of these expectations.

The sequence then undoes the changes one slot at a time. With push back at 0, A shows " Chug Life ", while a switch to B still has to show " Crunch * ". Toggling cab2On back clears B, and the last switch finds A clean. I use different parameters for the two slots on purpose, so that undoing one change cannot happen to undo the other. Returning A to clean after two switches also shows that its baseline survived them.

The other new case concerns the editor's lifetime. The processor outlives the editor, so a mark that the editor kept only for itself would vanish on closing. The test changes push, closes, opens again and expects " Default * ", then sets push back to 0 and expects " Default ". If opening took a fresh baseline from the changed values, the first expectation would fail because 30 would count as the clean value.

The same test then makes a change while no editor exists. Here nothing on the editor's side can have noticed it, so the new editor depends entirely on the processor. I call settle() after opening before I read the name, because the processor's own recheck is probably still pending at that moment. The test therefore asks that the mark is right once the pending updates have run, and it does not claim that the very first paint has it.

Two existing tests can use the shared check without losing anything. The host restore test expects B active and " X ", which becomes one call that additionally requires the processor's slot and dirty flag to agree. The separate comparison of slotPresetPath[1] with "User/X" stays, because the label shows only the last part of the path. The baseline test keeps its check of slotHasBaseline[1] and passes its clean expectation to the shared check.

Because the comparisons move into a method, a failure would report a line inside the fixture and not the place that went wrong. In the table-driven tests SCOPED_TRACE already names the step, and the outer loop adds the slot. In the reopening test I add a short trace to each stage for the same reason. The description at the top of the file should mention the wider coverage too, so that a reader knows that both slots and reopening are intended subjects here.

@@ -5,6 +5,9 @@
  * reads the editor. Processor and editor share one clock, so the short time after a slot switch in
  * which parameter changes are ignored can be stepped through exactly. The remaining tests cover
  * the shortcut preference file and the rounding of knob texts.
+ *
+ * The unsaved mark belongs to a slot, not to the editor: it is followed through edits in both
+ * slots, through switches between them and through closing and reopening the editor.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +48,28 @@
     // The outer spaces belong to the button text: a clean slot reads " Default " and a changed one
     // " Default * ".
     juce::String shownName() const { return editor->presetNameButton.getButtonText(); }
+
+    /** Clicks the button of slot A (0) or B (1) and runs the updates once changes count again. */
+    void clickSlot (int slot)
+    {
+        now += 1000;
+        editor->buttonClicked (slot == 0 ? &editor->slotAButton : &editor->slotBButton);
+        // A full second puts the update well past the 60 ms in which changes are ignored after a
+        // switch.
+        now += 1000;
+        settle();
+    }
+
+    /** Checks that slot A (0) or B (1) is the active one in processor and editor, and that the
+        editor shows its name with the unsaved mark exactly when it has changes. */
+    void expectShown (int slot, const juce::String& name, bool dirty)
+    {
+        EXPECT_EQ (processor->isStateA.load(), slot == 0);
+        EXPECT_EQ (editor->slotAButton.isActive(), slot == 0);
+        EXPECT_EQ (editor->slotBButton.isActive(), slot == 1);
+        EXPECT_EQ (processor->slotDirty[(size_t) slot].load(), dirty);
+        EXPECT_EQ (shownName(), " " + name + (dirty ? " * " : " "));
+    }
 
     juce::uint32 now = 5'000'000;
 };
@@ -123,14 +148,23 @@
         { "push moved", [this] { setPlain ("push", 30.0f); }, true },
         { "bypass does not count", [this] { setPlain ("bypassOn", 1.0f); }, true },
         { "push back", [this] { setPlain ("push", 0.0f); }, false },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.act();
-        settle();
-        EXPECT_EQ (processor->slotDirty[0].load(), step.dirty);
-        EXPECT_EQ (shownName(), step.dirty ? " Default * " : " Default ");
+        // Also leaves bypass off for the next pass, where switching it on must be a change again.
+        { "bypass off does not count", [this] { setPlain ("bypassOn", 0.0f); }, false },
+    };
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot A" : "slot B");
+        // The editor opens on A, so only B has to be selected.
+        if (slot == 1)
+            clickSlot (slot);
+        expectShown (slot, "Default", false);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            step.act();
+            settle();
+            expectShown (slot, "Default", step.dirty);
+        }
     }
 }
 
@@ -177,6 +211,79 @@
     EXPECT_EQ (shownName(), " Default ");
 }
 
+TEST_F (EditorState, UnsavedMarkStaysWithItsSlotAcrossSwitches)
+{
+    // Gives B settings of its own before A is changed.
+    processor->selectSlotB();
+    processor->selectSlotA();
+    // Different names, so that a label left over from the other slot can't pass.
+    const char* const names[] { "Chug Life", "Crunch" };
+    {
+        const juce::ScopedLock sl (processor->stateLock);
+        processor->presetPath[0] = "Factory/Chug Life";
+        processor->presetPath[1] = "User/Live/Crunch";
+    }
+    openWithClock();
+    // The two switches above also started the time in which changes are ignored.
+    now += 1000;
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int slot;
+        bool dirty;
+    };
+    // Each slot changes a parameter of its own, so undoing one change can't undo the other.
+    const Step steps[] {
+        { "A changed", [this] { setPlain ("push", 30.0f); }, 0, true },
+        { "over to B", [this] { clickSlot (1); }, 1, false },
+        { "B changed too", [this] { toggle ("cab2On"); }, 1, true },
+        { "back to A", [this] { clickSlot (0); }, 0, true },
+        { "A undone", [this] { setPlain ("push", 0.0f); }, 0, false },
+        { "B still changed", [this] { clickSlot (1); }, 1, true },
+        { "B undone", [this] { toggle ("cab2On"); }, 1, false },
+        { "A still clean", [this] { clickSlot (0); }, 0, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        settle();
+        expectShown (step.slot, names[step.slot], step.dirty);
+    }
+}
+
+TEST_F (EditorState, UnsavedMarkIsRightInAnEditorOpenedLater)
+{
+    openWithClock();
+    setPlain ("push", 30.0f);
+    settle();
+    close();
+
+    openWithClock();
+    settle();
+    {
+        SCOPED_TRACE ("changed before closing");
+        expectShown (0, "Default", true);
+    }
+    // Clean again only if opening kept the baseline from before the change.
+    setPlain ("push", 0.0f);
+    settle();
+    {
+        SCOPED_TRACE ("undone after reopening");
+        expectShown (0, "Default", false);
+    }
+    close();
+
+    // No editor exists to notice this one.
+    setPlain ("push", 30.0f);
+    openWithClock();
+    settle();
+    SCOPED_TRACE ("changed while closed");
+    expectShown (0, "Default", true);
+}
+
 TEST_F (EditorState, HostRestoreThatSwitchesSlotIsShownAtOnce)
 {
     juce::MemoryBlock saved;
@@ -203,10 +310,8 @@
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     settle();
 
-    EXPECT_FALSE (e.slotAButton.isActive());
-    EXPECT_TRUE (e.slotBButton.isActive());
+    expectShown (1, "X", false);
     EXPECT_EQ (e.slotPresetPath[1], "User/X");
-    EXPECT_EQ (shownName(), " X ");
     EXPECT_FALSE (e.shortcutButton.getToggleState()) << "the restored shortcut switch";
     EXPECT_EQ (e.slotHasBaseline[1].load(), processor->slotHasBaseline[1].load());
 }
@@ -229,15 +334,10 @@
     EXPECT_FALSE (processor->slotHasBaseline[1].load()) << "B stays untracked while inactive";
     EXPECT_FALSE (e.slotHasBaseline[1].load());
 
-    now += 1000;
-    e.buttonClicked (&e.slotBButton);
-    // A full second puts the update well past the 60 ms in which changes are ignored after a
-    // switch.
-    now += 1000;
-    settle();
+    clickSlot (1);
     EXPECT_TRUE (processor->slotHasBaseline[1].load());
-    EXPECT_FALSE (processor->slotDirty[1].load());
-    EXPECT_EQ (shownName(), " Default ") << "B's own values, no mark";
+    // B's own values, no mark.
+    expectShown (1, "Default", false);
 }
 
 TEST_F (EditorState, ChangesRightAfterASlotSwitchAreNotMirrored)
